The picker test tries a refused F12 approval only when the user goes on to modify a printed invoice. Deleting after a refusal is just as forbidden but goes untested there, so cover it too, and check that neither refused attempt marks the document for modification.

AnApprovedF12AllowsOneChangeAndARefusedOneNone sets up a printed invoice and starts with a supervisor who refuses. In that block the only action chosen is "&Modificar", answered by the window titled kModifyTitle. The test name promises that a refused approval allows no change, yet nothing here tries "&Eliminar" straight after a refusal. If the picker dropped the lock for deletions when F12 is merely pressed, this block would still pass. It also leaves the MODIFICA flag unchecked after the refusal.

I turn the refused block into a loop over two cases, each pairing an action with the title of its refusal window. Both cases need the same steps and the same outcome, so a loop says this more clearly than a second copied block, and a separate test would only repeat the setup. Setting approvals().answer to false once before the loop is enough, because the approved block sets it to true for itself. Each case gets its own ScriptedUser, so an unexpected window is reported against the case that opened it.

For "&Modificar" the test behaves as before, except that it now also expects MODIFICA to be false. For "&Eliminar" it expects the kDeleteTitle window and a true result from ZQENCFAC. If a refusal let the deletion through, that window would not appear and user.done() would be false. Checking MODIFICA inside the loop matters because the approved choice later in the test turns it on, so a check at the end could not tell a wrong early value from the right one.

The list of approval codes has to follow. Today one refused and one approved F12 give {"10", "10"}. With two refusals before the approval, the supervisor is asked three times, so the expected list becomes {"10", "10", "10"}. The code should be the same for the deletion, since choose sends F12 in the list before it picks the action. The approved block stays as it is and now also shows that two refusals in a row do not prevent a later approval.

@@ -70,14 +70,19 @@
 TEST_F(PickerTest, AnApprovedF12AllowsOneChangeAndARefusedOneNone) {
   add_header("FC", "00000007", true, 35);
   open_pending();
-  {
-    // Refused: no message, the lock stays.
-    approvals().answer = false;
-    kit::ScriptedUser user;
-    choose(user, "&Modificar", F12::Refused);
-    user.on_title(kModifyTitle).keys("{Enter}");
-    bool leave = false;
-    EXPECT_TRUE(sales::ZQENCFAC(leave));
+  // Refused: no message, the lock stays for a change and a deletion alike.
+  approvals().answer = false;
+  const struct {
+    const char* action;
+    const char* title;
+  } refused[] = {{"&Modificar", kModifyTitle}, {"&Eliminar", kDeleteTitle}};
+  for (const auto& r : refused) {
+    kit::ScriptedUser user;
+    choose(user, r.action, F12::Refused);
+    user.on_title(r.title).keys("{Enter}");
+    bool leave = false;
+    EXPECT_TRUE(sales::ZQENCFAC(leave)) << r.action;
+    EXPECT_FALSE(xb::var_flag("MODIFICA")) << r.action;
     EXPECT_TRUE(user.done()) << user.report();
   }
   {
@@ -88,7 +93,7 @@
     EXPECT_FALSE(sales::ZQENCFAC(leave));  // the document is decided
     EXPECT_TRUE(user.done()) << user.report();
   }
-  EXPECT_EQ(approvals().codes, (std::vector<std::string>{"10", "10"}));
+  EXPECT_EQ(approvals().codes, (std::vector<std::string>{"10", "10", "10"}));
   EXPECT_TRUE(xb::var_flag("MODIFICA"));
   EXPECT_TRUE(xb::var_flag("LMODIFDOCM"));
   EXPECT_TRUE(xb::var_flag("LCNTRDIAN01"));  // on again for the next choice
